Several surface interface tests claim that a call leaves its arguments or the surface alone, yet would pass if it did not. The pending intersection test watches numbers the call never receives. The carrier exchange is tried with the same tube as old and new. After a refusal only one matrix element is read. After SetLimit and IncludePoint the u limits and the box's corners go unread, and after Scale two of the four limits do. These checks should fail when such a call changes what it must leave alone, and still pass with today's defaults.

The weakness here is in the tests' own logic and not in the surface code. Several checks state that something is left untouched, but what they compare could not show a change, or could show only one kind of change. Such a check stays green after a regression, and a reader who trusts its comment is misled about what is covered.

The clearest case is SurfacePending. Its lambda untouched compares u, v, t, u2 and v2 with their starting values. SurfaceIntersection receives none of these variables, so the five comparisons cannot fail whatever the call does. The variables line and p are in the same position: they are set up and then not passed. They are probably left over from operations that have since moved out of this test, because its heading says that rows leave as the algorithms arrive.

The interface comment in surface.h promises that pending operations leave arguments and outputs untouched. The lambda should therefore watch what the call is really given: the surface it is called on, the tube other, the eight numbers in r and the seven grid arrays. The two result lists have their own count checks already, so I do not repeat those. I keep the name untouched, since the idea behind it is right and only its contents are wrong.

For the two surfaces I compare the shape through IsSame and also the cached box. A box that starts empty could not show that the call had emptied it, so I write a box into gabarit of both surfaces before the call. The boxes do not have to be the true ones for the shapes, because the test only asks whether they survive.

The numbers in r are lvalues, unlike the literal steps in the same call, so they are the only numbers of that call that could come back altered. Whether SurfaceIntersection takes them by reference still has to be checked against its declaration. The comparison is worth its two lines in either case, because it states the promise and starts to matter if a parameter becomes a reference.

The grid arrays can be watched only by their counts, which must stay 0. Putting entries into them first would also reveal a call that clears them. However, that changes what is handed to the operation, and the comment beside the call says on purpose that they are passed empty. I leave that as it is.

The carrier checks in TrivialAnswers have a different flaw. ChangeCarrier(other, other) names one tube as both the old carrier and its replacement, so even an implementation that carried out the exchange would end where it began. The same holds for ChangeCarrierBorne(other, other, m). I want a second tube with radius 4 next to the one with radius 3, so that old and new really differ.

I also want the call in which the surface itself is named as the old carrier, because a default that compared the old carrier with this and took over the replacement would be caught only there. The documented default is to do nothing in both methods and to answer false in ChangeCarrierBorne, so these calls must leave s equal to a freshly built tube with 2.0, 0.5, 0.1 and the range from -1 to 1. The two tubes passed in should keep their shapes as well.

Two tests read a single matrix element after a refusal: el[2][0] in TrivialAnswers and el[0][1] in the comparison table. Take the row for another kind, where GetMatrixToSurface has to refuse the tube. If the method wrote 5 into el[2][0] before answering false, el[0][1] would still be 0.5 and the present check would pass. Compared with a copy taken before the call, el[2][0] is 5 against 0 and the row fails.

The obvious alternative is to add a few more element comparisons at each place. That repeats the same guess about which element a faulty method would write. One helper that walks all nine elements and names the case and the element in its message serves both tests. IsIdentity cannot do this job, because it answers a different question and the matrices here are deliberately not the identity.

The SetLimit and IncludePoint check reads only the v limits and asks whether the box is not empty. Suppose SetLimit(0.0, 0.0, 1.0, 0.5) cut only the u range, to 0 and 1. The v limits would still read -1 and 1, the box would still be filled, and the test would pass. With all four limits read, the upper u limit is 1 where the full turn, about 6.283, is expected, so the test fails.

I also want that check to run after each of the two calls. Today both calls happen before anything is read, so a failure does not say which of them caused it, and IncludePoint could in principle widen back what SetLimit had narrowed. The box is compared corner by corner with the one written in, while the emptiness check stays. The u limits are read from the tube before the calls, so the test does not depend on how its constructor rounds the turn.

The Scale test has the same gap in a milder form. It says that the parameters keep their meaning, yet it reads only the lower u limit and the upper v limit. A Scale that doubled the upper u limit from 1 to 2 would pass at the chosen point, since u = 0.4 and v = 1.2 lie inside either range. Reading all four values of the paraboloid's rectangle, -1, 1, -1 and 2, closes that without another surface.

All of this must pass with the program as it stands. The limits and shapes belong to the test surfaces, and the defaults are documented as doing nothing or refusing, so exact comparison is appropriate throughout: a value that nobody writes does not change in its last bit. I keep the existing expectations or replace them with ones that include them, apart from the five comparisons that could not fail. I leave the file's includes alone, because other declarations may reach it through them.

@@ -559,6 +559,23 @@
   return true;
 }
 
+// All nine elements are compared, and exactly: a call that has to leave a matrix alone may not
+// write even one of them. The name tells the calls or the rows of a table apart.
+void ExpectSameMatrix(const MbMatrix& a, const MbMatrix& b, const char* name) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(a.el[i][j], b.el[i][j]) << name << ": element " << i << ", " << j;
+}
+
+// The whole parameter rectangle, exactly. Reading all four limits shows a change that touches one
+// direction or one end only.
+void ExpectLimits(const MbSurface& s, double umin, double umax, double vmin, double vmax, const char* when) {
+  EXPECT_EQ(s.GetUMin(), umin) << when;
+  EXPECT_EQ(s.GetUMax(), umax) << when;
+  EXPECT_EQ(s.GetVMin(), vmin) << when;
+  EXPECT_EQ(s.GetVMax(), vmax) << when;
+}
+
 TEST(SurfaceMatrix, MapsTheRectangleOntoTheTarget) {
   TestParaboloid s(0.5, -0.25, 0.3, -1.0, 1.0, 3.0, 5.0);
   EXPECT_TRUE(IsIdentity(s.GetMatrix(-1.0, 1.0, 3.0, 5.0)));
@@ -621,8 +638,8 @@
   // The point (0.4, 1.2, -0.136) has to go to (0.8, 3.6, -0.544). Three different factors are used
   // so that mixed-up axes would show.
   ExpectPoint(s.PointOn(u, v), 2.0 * before.x, 3.0 * before.y, 4.0 * before.z, Math3D::lengthEpsilon);
-  EXPECT_EQ(s.GetUMin(), -1.0);
-  EXPECT_EQ(s.GetVMax(), 2.0);
+  // The point above lies well inside, so it would not show a limit that was scaled along.
+  ExpectLimits(s, -1.0, 1.0, -1.0, 2.0, "after Scale");
 }
 
 TEST(SurfaceDefaults, TrivialAnswers) {
@@ -647,17 +664,31 @@
   PArray<MbSurface> carriers(0, 1, false);
   s.AddCarriers(carriers);
   EXPECT_EQ(carriers.Count(), 0u);
+  // Old and new are two different tubes: exchanging a surface for itself would change nothing even
+  // if the exchange were carried out.
   TestTube other(3.0, 0.0, 0.0, 0.0, 1.0);
+  TestTube replacement(4.0, 0.0, 0.0, 0.0, 1.0);
+  const TestTube original(2.0, 0.5, 0.1, -1.0, 1.0);
   // A plain surface rests on no other one, so there is nothing to exchange. The comparison with a
   // newly built tube of the same numbers shows that the shape did not change.
-  s.ChangeCarrier(other, other);
-  EXPECT_TRUE(s.IsSame(TestTube(2.0, 0.5, 0.1, -1.0, 1.0)));
+  s.ChangeCarrier(other, replacement);
+  EXPECT_TRUE(s.IsSame(original));
+  // Nor does the surface count as its own carrier.
+  s.ChangeCarrier(s, replacement);
+  EXPECT_TRUE(s.IsSame(original));
   MbMatrix m;
   // Makes the matrix differ from the identity, so that a reset by the refusing call would be
   // noticed.
   m.el[2][0] = 5.0;
-  EXPECT_FALSE(s.ChangeCarrierBorne(other, other, m));
-  EXPECT_EQ(m.el[2][0], 5.0);
+  const MbMatrix given = m;
+  EXPECT_FALSE(s.ChangeCarrierBorne(other, replacement, m));
+  ExpectSameMatrix(m, given, "another surface as the old carrier");
+  EXPECT_FALSE(s.ChangeCarrierBorne(s, replacement, m));
+  ExpectSameMatrix(m, given, "the surface itself as the old carrier");
+  EXPECT_TRUE(s.IsSame(original));
+  // The surfaces passed in are left alone as well.
+  EXPECT_TRUE(other.IsSame(TestTube(3.0, 0.0, 0.0, 0.0, 1.0)));
+  EXPECT_TRUE(replacement.IsSame(TestTube(4.0, 0.0, 0.0, 0.0, 1.0)));
 
   SArray<MbPlacement3D> placements;
   EXPECT_FALSE(s.CreateNormalPlacements(MbVector3D(0, 0, 1), 0.5, placements));
@@ -675,14 +706,21 @@
   ExpectVector(vector, 0, 0, 0, 0.0);
 
   // SetLimit and IncludePoint change nothing, the cache included.
-  s.gabarit = MbCube(MbCartPoint3D(-3, -3, -1), MbCartPoint3D(3, 3, 1));
+  const MbCube box(MbCartPoint3D(-3, -3, -1), MbCartPoint3D(3, 3, 1));
+  s.gabarit = box;
+  const double umin = s.GetUMin(), umax = s.GetUMax();
   // Would cut the v range at 0.5 if it had an effect, and the call after it would stretch the
-  // ranges to 10. The limits read below must still be -1 and 1, and the filled box must survive.
+  // ranges to 10. The v limits must still be -1 and 1, the u limits those read above, and the
+  // filled box must keep its corners. Each call is judged alone, so that the second cannot hide
+  // what the first did.
   s.SetLimit(0.0, 0.0, 1.0, 0.5);
+  ExpectLimits(s, umin, umax, -1.0, 1.0, "after SetLimit");
+  EXPECT_FALSE(s.gabarit.IsEmpty());
+  ExpectSameCube(s.gabarit, box);
   s.IncludePoint(10.0, 10.0);
-  EXPECT_EQ(s.GetVMin(), -1.0);
-  EXPECT_EQ(s.GetVMax(), 1.0);
+  ExpectLimits(s, umin, umax, -1.0, 1.0, "after IncludePoint");
   EXPECT_FALSE(s.gabarit.IsEmpty());
+  ExpectSameCube(s.gabarit, box);
 }
 
 // A surface that stands for another one (as a bounded surface stands for its basis).
@@ -737,11 +775,13 @@
     // Leaves the matrix neither identity nor empty: on success the method must overwrite this
     // element, on failure it must leave it alone. A default matrix could not show the first.
     m.el[0][1] = 0.5;
+    // The other elements have to survive a refusal too, so the whole matrix is kept for comparison.
+    const MbMatrix given = m;
     EXPECT_EQ(s.GetMatrixToSurface(c.other, m), c.expected) << c.name;
     if (c.expected)
       EXPECT_TRUE(IsIdentity(m)) << c.name;
     else
-      EXPECT_EQ(m.el[0][1], 0.5) << c.name << ": matrix untouched";
+      ExpectSameMatrix(m, given, c.name);
   }
 }
 
@@ -819,16 +859,11 @@
 TEST(SurfacePending, AnswerNothingFound) {
   TestParaboloid s(0.5, -0.25, 0.3, -1.0, 1.0, -1.0, 2.0);
   TestTube other(2.0, 0.5, 0.1, -1.0, 1.0);
-  TestStraight3D line(MbCartPoint3D(0, 0, -1), MbVector3D(0, 0, 1), 0.0, 2.0);
-  const MbCartPoint3D p(0.2, 0.3, 4.0);
-  double u = 0.25, v = 0.75, t = 0.5, u2 = 0.125, v2 = 0.375;
-  auto untouched = [&]() {
-    EXPECT_EQ(u, 0.25);
-    EXPECT_EQ(v, 0.75);
-    EXPECT_EQ(t, 0.5);
-    EXPECT_EQ(u2, 0.125);
-    EXPECT_EQ(v2, 0.375);
-  };
+  // Both caches are filled by hand, since an empty one could not show that the call emptied it.
+  const MbCube sBox(MbCartPoint3D(-1, -1, -2), MbCartPoint3D(1, 2, 1));
+  const MbCube otherBox(MbCartPoint3D(-3, -3, -1), MbCartPoint3D(3, 3, 1));
+  s.gabarit = sBox;
+  other.gabarit = otherBox;
 
   SArray<MbCartPoint> points;
 
@@ -840,6 +875,23 @@
   SArray<MbCartPoint3D> grid, lows, highs;
   SArray<MbVector3D> dus, dvs;
   SArray<double> us, vs;
+  const std::vector<double> given(r, r + 8);
+  // Watches what the call receives besides the result lists: the two surfaces with their boxes,
+  // the limits in r and the grid arrays.
+  auto untouched = [&]() {
+    EXPECT_TRUE(s.IsSame(TestParaboloid(0.5, -0.25, 0.3, -1.0, 1.0, -1.0, 2.0)));
+    EXPECT_TRUE(other.IsSame(TestTube(2.0, 0.5, 0.1, -1.0, 1.0)));
+    ExpectSameCube(s.gabarit, sBox);
+    ExpectSameCube(other.gabarit, otherBox);
+    EXPECT_EQ(std::vector<double>(r, r + 8), given);
+    EXPECT_EQ(grid.Count(), 0u);
+    EXPECT_EQ(dus.Count(), 0u);
+    EXPECT_EQ(dvs.Count(), 0u);
+    EXPECT_EQ(us.Count(), 0u);
+    EXPECT_EQ(vs.Count(), 0u);
+    EXPECT_EQ(lows.Count(), 0u);
+    EXPECT_EQ(highs.Count(), 0u);
+  };
   // The grid arrays are passed empty. Both result lists are empty as well, so any point added by
   // the call shows in the counts below.
   s.SurfaceIntersection(other, 0, grid, dus, dvs, us, vs, lows, highs, r[0], r[1], r[2], r[3], false, false,
